The grid search table tests write every table through a folder path and read every table back through a file path. The grid search can also work in a folder it holds open, judge whether that folder already holds a summary, and read a table from text, and none of this is checked. Please cover it: both writers into an open folder, including one that has been moved, a link standing where a table belongs, recognition of summary tables, and the row rules for table text. A mistake there could overwrite a user's file or misplace results.

The table writers come in two forms. One takes an optional folder path, and the other takes a `koML::OwnFolder`, a folder opened once and written relative to its descriptor. The tests call only the path form: the batch test passes `scratch.path() / "c"` and `scratch.path() / "r"`, and the summary test passes `scratch.path() / "summary"`. Reading back has the same shape, because the round trip and the row rules go through `readBatchTable` and never through `readBatchText`.

This matters because the two forms are not obviously the same code. The path form of `writeExperimentResults` takes its mode from the learner-settings file, while the open-folder form is documented to take it from the kind of the evaluations. If the second picked the wrong header, the present checks would still pass. The header of `OwnFolder` also makes promises about links and moved folders that only a test with real file system entries can hold it to.

For the plain case I keep the literal expectations as they are and add a second write beside each one. The classification batch with rows `{0.0f, 0.875f}` and `{0.5f, 1.0f}` gives `x.json,0,0.875,1234` and `y.json,0.5,1,0` through the path form today. The open folder `c-open` has to hold the same text, so I compare the two files. The comparison cannot pass on two empty files without being noticed, because the path table is pinned to its literal just before.

The regression batch and both summaries follow the same pattern. The two summaries go into one open folder, one after the other, so the second write also shows that the earlier table is replaced whole. If the regression summary were appended to the classification one, the file would differ from the table written by path.

I leave the console line of the open-folder summary unchecked. The header says that this form writes after an empty line, and the exact number of newlines it prints does not follow from that wording. The path form's message is already pinned by `capture.text()`, and the new summary write comes after that check, so it cannot disturb it.

Several new cases need the same small input, so a helper makes and opens a scratch folder, and one shared row serves as both a batch and a search. The row has a ROC-AUC of 0.5, an accuracy of 1 and a time of 3, so the batch line is `x.json,0.5,1,3` and the summary line is `s.json,x.json,0.5,1,3`. These figures are exact in a float and print shortly, so these cases are about where a table lands and not about formatting.

The link case is the one with the most to lose. The header says that a link at the table's path is replaced and not written through. I therefore place a link called `results.csv` that leads to a file holding `kept\n`, run a writer, and check three things: the entry is no longer a link, it holds the table, and the file behind it still reads `kept\n`. Checking only the table's text would miss the fault, since reading through a surviving link would return the same text.

All four writer forms go through that check, each in a folder of its own. One generic lambda holds the three expectations and receives the write as a callable, so the two batch forms and the two summary forms cannot drift apart in what is asserted. The folder name goes into each failure message, which tells the four apart.

For the moved folder, I open `batch` and `summary`, rename both, and create new folders under the old names before writing. A writer that joined the folder's path text with the table name would put its file into the new folder. The expectation is that `moved-batch/results.csv` and `moved-summary/results.csv` hold the tables and that the folders that took the names hold no table. Without the new folders, a writer that went by the path would fail on a missing folder, or perhaps make one, which is a less direct statement of the rule.

`holdsGridSummary` needs both answers tested. An empty folder and a folder with a batch table must give false, and a summary of either mode must give true. The batch table is the interesting negative, because it shares the file name and most of its columns with a summary: its header begins with `Dataset/Settings`, while the summary's begins with `Learner Settings`. I produce these tables with the writers and not by hand, so the check also ties the recogniser to what is really written.

Two further entries are refused by the documented rule that the table must be a regular file. A link that leads to a genuine summary must give false even though the text behind it would match, and so must a folder called `results.csv`. I do not add a pipe: the documented rule covers it as well, but if that rule broke, the test could hang and never report a failure.

On the reading side, the round trip gains a second read of the same file through its text. NaN does not compare equal to itself, so I cannot compare whole evaluation lists. I compare the data-set names and times with those from the file, and then check the figures that can be compared: `-inf` for the first accuracy and `0.923077f` for the second. The time 18446744073709551614 and the quoted name `b,"c".json` are covered by the comparison of the lists.

The row rules are the natural place for the rest. Each case already has its text in hand, so the same string can go to `readBatchText` directly. For `h\nx.json,0.91,0.8,-5\n`, the present lines expect `Batch result format error!` from the file reader only, and the new lines expect it from both readers. For `h\n\nx.json,0.91,0.8,5\n\n`, both must return the single name `x.json`. The accepted branch keeps the guard through `exitMessage`, so an unexpected exit shows its message.

The unknown mode gets one more expectation, with a table whose only row is valid, so the message `Unknown learning mode:Classification` can come from nothing but the mode. No existing expectation changes or goes away. The only new include is `core/OwnEntries.h`, which declares the folder type that the tests now name, and the opening comment has to mention the additional functions.

@@ -3,7 +3,9 @@
  * writeExperimentResults writes one batch's results.csv, with its columns chosen by the mode in
  * the learner-settings file. writeGridSearchSummary writes the combined table and prints its path,
  * taking the mode from the kind of evaluations it holds. readBatchTable and parseDouble read those
- * tables back and end the program with a message on any row they reject.
+ * tables back and end the program with a message on any row they reject. Both writers also write
+ * into a folder held open, readBatchText reads the text of a table already read, and
+ * holdsGridSummary tells a folder that holds a summary table from any other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "cli/gridsearch/GridSearchTables.h"
+#include "core/OwnEntries.h"
 #include "support/CaptureStdout.h"
 #include "support/ExitTest.h"
 #include "support/TempFolder.h"
@@ -41,6 +44,19 @@
                                              std::vector<std::uint64_t> times) {
     return {std::move(evaluations), std::move(times)};
 }
+
+// The scratch folder called `name`, made and held open as the grid search holds its folders.
+koML::OwnFolder openFolder(const tovanTest::TempFolder& scratch, const std::string& name) {
+    fs::create_directories(scratch / name);
+    return koML::OwnFolder::open(scratch / name);
+}
+
+// One classification row, as a batch and as a whole search, and the table of each.
+const koML::tExperimentResult oneRow{std::vector<tClassificationEvaluation>{{0.5f, 1.0f}}, {3}};
+const koML::tGridSearchResult oneRowSearch{oneRow.evaluations, oneRow.times, {"x.json"}, {"s.json"}};
+constexpr const char* oneRowTable = "Dataset/Settings,ROC-AUC,Accuracy,Time(ms)\nx.json,0.5,1,3\n";
+constexpr const char* oneRowSummary =
+    "Learner Settings,Dataset/Settings,ROC-AUC,Accuracy,Time(ms)\ns.json,x.json,0.5,1,3\n";
 
 } // namespace
 
@@ -63,6 +79,10 @@
                                  classificationResult({{0.0f, 0.875f}, {0.5f, 1.0f}}, {1234, 0}), scratch.path() / "c");
     EXPECT_EQ(tovanTest::readFile(scratch.path() / "c/results.csv"),
               "Dataset/Settings,ROC-AUC,Accuracy,Time(ms)\nx.json,0,0.875,1234\ny.json,0.5,1,0\n");
+    // A folder held open takes the same table, under the mode of the evaluations.
+    koML::writeExperimentResults({"x.json", "y.json"}, classificationResult({{0.0f, 0.875f}, {0.5f, 1.0f}}, {1234, 0}),
+                                 openFolder(scratch, "c-open"));
+    EXPECT_EQ(tovanTest::readFile(scratch / "c-open/results.csv"), tovanTest::readFile(scratch / "c/results.csv"));
 
     // The regression figures are, in order, MSE, MAE, R2, R2-adjusted and RMSLE, as the read-back
     // test at the end confirms.
@@ -71,6 +91,8 @@
                                  scratch.path() / "r");
     EXPECT_EQ(tovanTest::readFile(scratch.path() / "r/results.csv"),
               "Dataset/Settings,MSE,MAE,R2,R2-adjusted,RMSLE,Time(ms)\nr.json,2.5e+06,1.5,-0.5,-0.75,0.125,7\n");
+    koML::writeExperimentResults({"r.json"}, regression, openFolder(scratch, "r-open"));
+    EXPECT_EQ(tovanTest::readFile(scratch / "r-open/results.csv"), tovanTest::readFile(scratch / "r/results.csv"));
 }
 
 // The summary takes its mode from the search's own results, so learner-settings files that
@@ -88,6 +110,10 @@
     EXPECT_EQ(tovanTest::readFile(table), "Learner Settings,Dataset/Settings,ROC-AUC,Accuracy,Time(ms)\n"
                                         "gone/batch1/learner-settings.json,x.json,0.923077,1,12\n");
     EXPECT_EQ(capture.text(), "\nResults are written in " + table.string() + "\n");
+    // A folder held open takes the same table.
+    const koML::OwnFolder held = openFolder(scratch, "held");
+    koML::writeGridSearchSummary(classification, held);
+    EXPECT_EQ(tovanTest::readFile(scratch / "held/results.csv"), tovanTest::readFile(table));
 
     const koML::tGridSearchResult regression{std::vector<tErrorEvaluation>{{1, 2, 3, 4, 5}, {0.5f, 0, -1, inf, notANumber}},
                                              {1, 2},
@@ -99,6 +125,8 @@
     EXPECT_EQ(tovanTest::readFile(table), "Learner Settings,Dataset/Settings,MSE,MAE,R2,R2-adjusted,RMSLE,Time(ms)\n"
                                         "batch1/learner-settings.json,a.json,1,2,3,4,5,1\n"
                                         "batch2/learner-settings.json,\"b,c.json\",0.5,0,-1,inf,nan,2\n");
+    koML::writeGridSearchSummary(regression, held);
+    EXPECT_EQ(tovanTest::readFile(scratch / "held/results.csv"), tovanTest::readFile(table));
 }
 
 TEST(GridSearchTables, EmptySearchHasNoSummary) {
@@ -108,6 +136,80 @@
     EXPECT_EXIT_MESSAGE(koML::writeGridSearchSummary(empty, scratch.path() / "summary"),
                         "No learner settings in the grid search output!");
     EXPECT_FALSE(fs::exists(scratch.path() / "summary"));
+}
+
+// The tables are the program's own, but a file that a link at their path leads to is not: each
+// writer puts its table in the link's place and leaves that file as it was.
+TEST(GridSearchTables, WritersReplaceALinkAtTheTablesPath) {
+    tovanTest::TempFolder scratch;
+    tovanTest::CaptureStdout capture; // the summary writers print where they wrote
+    const fs::path settings = learnerSettings(scratch.path(), "classification");
+    const auto expectReplaced = [&](const std::string& name, const std::string& text, const auto& write) {
+        const koML::OwnFolder folder = openFolder(scratch, name);
+        const fs::path table = scratch / name / "results.csv";
+        const fs::path behind = scratch / (name + "-behind.csv");
+        tovanTest::writeFile(behind, "kept\n");
+        fs::create_symlink(behind, table);
+        write(folder);
+        EXPECT_FALSE(fs::is_symlink(table)) << name;
+        EXPECT_EQ(tovanTest::readFile(table), text) << name;
+        EXPECT_EQ(tovanTest::readFile(behind), "kept\n") << name;
+    };
+    expectReplaced("batch-path", oneRowTable, [&](const koML::OwnFolder&) {
+        koML::writeExperimentResults(settings, {"x.json"}, oneRow, scratch / "batch-path");
+    });
+    expectReplaced("batch-open", oneRowTable, [](const koML::OwnFolder& folder) {
+        koML::writeExperimentResults({"x.json"}, oneRow, folder);
+    });
+    expectReplaced("summary-path", oneRowSummary, [&](const koML::OwnFolder&) {
+        koML::writeGridSearchSummary(oneRowSearch, scratch / "summary-path");
+    });
+    expectReplaced("summary-open", oneRowSummary, [](const koML::OwnFolder& folder) {
+        koML::writeGridSearchSummary(oneRowSearch, folder);
+    });
+}
+
+// A folder held open keeps receiving its table where it has moved; a folder that took its name
+// gets nothing.
+TEST(GridSearchTables, OpenFoldersAreWrittenWhereTheyMoved) {
+    tovanTest::TempFolder scratch;
+    tovanTest::CaptureStdout capture;
+    const koML::OwnFolder batch = openFolder(scratch, "batch");
+    const koML::OwnFolder summary = openFolder(scratch, "summary");
+    for (const char* name : {"batch", "summary"}) {
+        fs::rename(scratch / name, scratch / (std::string("moved-") + name));
+        fs::create_directory(scratch / name);
+    }
+    koML::writeExperimentResults({"x.json"}, oneRow, batch);
+    koML::writeGridSearchSummary(oneRowSearch, summary);
+    EXPECT_EQ(tovanTest::readFile(scratch / "moved-batch/results.csv"), oneRowTable);
+    EXPECT_EQ(tovanTest::readFile(scratch / "moved-summary/results.csv"), oneRowSummary);
+    EXPECT_FALSE(fs::exists(scratch / "batch/results.csv"));
+    EXPECT_FALSE(fs::exists(scratch / "summary/results.csv"));
+}
+
+TEST(GridSearchTables, RecognisesASummaryTableOfEitherMode) {
+    tovanTest::TempFolder scratch;
+    tovanTest::CaptureStdout capture;
+    const koML::OwnFolder folder = openFolder(scratch, "summary");
+    EXPECT_FALSE(koML::holdsGridSummary(folder));
+    // A batch table has the same name but not the header of a summary.
+    koML::writeExperimentResults({"x.json"}, oneRow, folder);
+    EXPECT_FALSE(koML::holdsGridSummary(folder));
+    koML::writeGridSearchSummary(oneRowSearch, folder);
+    EXPECT_TRUE(koML::holdsGridSummary(folder));
+    const koML::tGridSearchResult regression{
+        std::vector<tErrorEvaluation>{{1, 2, 3, 4, 5}}, {1}, {"r.json"}, {"s.json"}};
+    koML::writeGridSearchSummary(regression, folder);
+    EXPECT_TRUE(koML::holdsGridSummary(folder));
+
+    // Neither a link to a summary nor a folder of the table's name counts.
+    const koML::OwnFolder linked = openFolder(scratch, "linked");
+    fs::create_symlink(scratch / "summary/results.csv", scratch / "linked/results.csv");
+    EXPECT_FALSE(koML::holdsGridSummary(linked));
+    const koML::OwnFolder nested = openFolder(scratch, "nested");
+    fs::create_directory(scratch / "nested/results.csv");
+    EXPECT_FALSE(koML::holdsGridSummary(nested));
 }
 
 TEST(GridSearchTables, ParseDoubleReadsWholeNumbersOnly) {
@@ -140,6 +242,15 @@
     EXPECT_EQ(figures[1].accuracy, 0.923077f); // the float nearest to the six written digits
     EXPECT_EQ(classification.result.times, (std::vector<std::uint64_t>{5, 18446744073709551614u}));
     EXPECT_EQ(classification.datasets, (std::vector<std::string>{"a.json", "b,\"c\".json"}));
+    // The text of the same table gives the same rows.
+    const koML::tBatchTable fromText =
+        koML::readBatchText(tovanTest::readFile(scratch.path() / "results.csv"), "classification");
+    EXPECT_EQ(fromText.datasets, classification.datasets);
+    EXPECT_EQ(fromText.result.times, classification.result.times);
+    const auto& textFigures = std::get<std::vector<tClassificationEvaluation>>(fromText.result.evaluations);
+    ASSERT_EQ(textFigures.size(), 2u);
+    EXPECT_EQ(textFigures[0].accuracy, -inf);
+    EXPECT_EQ(textFigures[1].accuracy, 0.923077f);
 
     const koML::tExperimentResult regression{std::vector<tErrorEvaluation>{{-inf, notANumber, -0.5f, 2.5e6f, 0.1f}}, {3}};
     koML::writeExperimentResults(learnerSettings(scratch.path(), "regression"), {"r.json"}, regression, scratch.path());
@@ -187,12 +298,22 @@
                 << c.text;
             EXPECT_EQ(read.datasets, c.datasets) << c.text;
             EXPECT_EQ(read.result.times.size(), c.datasets.size()) << c.text;
+            // The same rules hold for the text itself.
+            koML::tBatchTable fromText;
+            EXPECT_EQ(tovanTest::exitMessage([&] { fromText = koML::readBatchText(c.text, "classification"); }),
+                      "<returned without exiting>")
+                << c.text;
+            EXPECT_EQ(fromText.datasets, c.datasets) << c.text;
+            EXPECT_EQ(fromText.result.times.size(), c.datasets.size()) << c.text;
         } else {
             EXPECT_EXIT_MESSAGE(koML::readBatchTable(table, "classification"), c.error) << c.text;
+            EXPECT_EXIT_MESSAGE(koML::readBatchText(c.text, "classification"), c.error) << c.text;
         }
     }
     EXPECT_EXIT_MESSAGE(koML::readBatchTable(scratch.path() / "missing.csv", "classification"),
                         "Could not open file: " + (scratch.path() / "missing.csv").string());
     // The mode is matched case-sensitively, and the message has no space after its colon.
     EXPECT_EXIT_MESSAGE(koML::readBatchTable(table, "Classification"), "Unknown learning mode:Classification");
-}
+    EXPECT_EXIT_MESSAGE(koML::readBatchText("h\nx.json,0.91,0.8,5\n", "Classification"),
+                        "Unknown learning mode:Classification");
+}
